Assigning one record's values to another loses data when memory runs out. If the source holds more values than the target has capacity for, the target's values are destroyed before the larger array is allocated. A failed allocation therefore leaves the target with no values, although its fields are still read by slot.

A copy or move assignment that cannot get memory should leave the target's values as they were and still pass the exception on. A source being moved from should also keep its values in that case. Successful assignments should give the same values as today.

Both assignment operators treat a source that does not fit in the same way. When `other.FSize` exceeds `FCapacity`, they call `resize(0)` and then `Grow(other.FSize)`. The first call destroys every value the target holds, and the second asks for memory. `Grow` allocates with `::operator new`, which can throw `std::bad_alloc`, and by then nothing is left to go back to.

Take a target made by `NewRecord(3)` that holds 1, 2 and 3, and a source with five values. Today `resize(0)` brings the target's `FSize` to 0, and `Grow(5)` then requests five times 32 bytes. If that request fails, the exception leaves the target with size 0 and its three values destroyed. With the new order the request fails while the target is untouched, so it still has size 3 and holds 1, 2 and 3.

An emptied record is worse than it sounds. Records are made with one value per slot, and `operator[]` on the values does no bounds check. Code that catches the exception and goes on to read slot 2 would read a destroyed `Variant`. An assignment that fails has to leave the record with the size and contents it had.

The cure is to finish the new array before touching the old one. `resize(0)` comes first today for a sensible reason: the old values are about to be overwritten, so `Grow` should not waste time moving them across. I want to keep that saving, so simply deleting the `resize(0)` calls is not the answer. That would make the failure safe, but each growing assignment would then move values only to overwrite them.

The class already has the piece I need. Move assignment from values that own their array takes the array over whole: it destroys the target's values, frees its old array if it owns one, and copies the pointer and counts without allocating. So the copy assignment can build a temporary `TRecordValues` from `other` and then move-assign the temporary to the target. The only request for memory happens while the temporary is built.

This means the constructors must do real work. At present they are written in terms of assignment, and if assignment in turn used a constructor for a source that does not fit, the two would call each other forever. The copy constructor therefore allocates with `Grow` and fills the array itself. The move constructor takes over an owned array through assignment, which never allocates in that branch, and otherwise moves the values one by one into an array of its own. Both return early for an empty source that has no array to hand over, so no allocation appears where there is none today.

I also make both constructors delegate to the default constructor. When a constructor body throws, the destructor normally does not run, so an array obtained by `Grow` would leak if filling it failed. After a delegated constructor has completed, the object counts as constructed and its destructor does run. Copying a `Variant` probably never throws, since its texts and arrays are shared, but the delegation costs nothing and I then do not depend on that.

`Grow` has the same weak spot in a milder form. It allocates before it touches the old values, so a failed allocation is already harmless there. The raw `data` pointer, however, has no owner while the values are moved into it. Giving the new array to a temporary named `grown`, and taking it over by move assignment at the end, closes that gap. It also leaves a single place that swaps one array for another, instead of repeating the destroy and free steps in `Grow`. The length check stays ahead of all this, so a count above `MaxCount` still raises `std::length_error` before anything changes.

For a move from values that live in the source record's own block, the source matters as well. Its array cannot be taken over because it is part of that block. The move constructor asks for memory first and moves values out only after it has the array, so a failed allocation leaves the source complete too. On success it calls `other.resize(0)`, which leaves the source empty with its room still usable, just as the assignment does today.

Successful results do not change. In the example with five source values, the target ends with those five values, a capacity of 5 and an array of its own, both now and afterwards. There is still one allocation for that assignment. A source that fits in the target's capacity goes through the same element-wise branch as before and never asks for memory. The one cost is that the old values live a little longer, until the new array is complete. The old array itself was already kept until the new one had been allocated, so the extra memory is only what the old values refer to.

I considered catching the exception and restoring the target, but that would need the old values to be kept somewhere, which amounts to the same thing with more code. A helper that replaces the array could be a private member, but that would change the class declaration, and the temporary gives the same effect with what the class already has.

A test needs a way to make one allocation fail, for instance a replaced global `operator new` that throws on request. It should cover copy and move assignment from a five-value record to a three-value one, with the target both in its own block and in an array of its own. After the exception it should check the target's size and values, and for the move also the source's. The same cases without the failure should confirm five values in the target and an empty source after a move. Copying and moving an empty record should be pinned as well, because the constructors now handle that case explicitly.

@@ -1,5 +1,7 @@
 // Records and their values: a record made by NewRecord and its values share
 // one allocation, so making, reading and freeing a row touches one block.
+// Values that need a larger array fill it first and let the old one go after:
+// when there is no memory for it, a record keeps the values it had.
 
 #include "platform/db/DB.h"
 
@@ -11,14 +13,32 @@
 
 // ---------------------------------------------------------------- values
 
-TRecordValues::TRecordValues(const TRecordValues& other)
-{
-    *this = other;
-}
-
-TRecordValues::TRecordValues(TRecordValues&& other)
-{
-    *this = std::move(other);
+// Both start from the default constructor: once it is done the destructor
+// runs even when the body throws, so an array just made is not lost. The
+// assignments build on these two, not the other way round.
+TRecordValues::TRecordValues(const TRecordValues& other) : TRecordValues()
+{
+    if (other.isEmpty())
+        return;
+    Grow(other.FSize);
+    std::uninitialized_copy_n(other.FData, other.FSize, FData);
+    FSize = other.FSize;
+}
+
+TRecordValues::TRecordValues(TRecordValues&& other) : TRecordValues()
+{
+    if (other.OwnsArray()) {
+        *this = std::move(other);
+        return;
+    }
+    if (other.isEmpty())
+        return;
+    // the other's room stays with its record: the values move one by one,
+    // and only once there is an array to take them
+    Grow(other.FSize);
+    std::uninitialized_move_n(other.FData, other.FSize, FData);
+    FSize = other.FSize;
+    other.resize(0);
 }
 
 TRecordValues::~TRecordValues()
@@ -41,14 +61,16 @@
 {
     if (capacity > MaxCount)
         throw std::length_error("TRecordValues: too many values");
-    auto* data = static_cast<Variant*>(::operator new(size_t(capacity) * sizeof(Variant)));
-    std::uninitialized_move_n(FData, FSize, data);
-    std::destroy_n(FData, FSize);
-    if (OwnsArray())
-        ::operator delete(FData);
-    FData = data;
-    FCapacity = unsigned(capacity);
-    FOwnsArray = true;
+    // the new array is a temporary's until the values are in it, so a
+    // failure on the way frees it
+    TRecordValues grown;
+    grown.FData = static_cast<Variant*>(::operator new(size_t(capacity) * sizeof(Variant)));
+    grown.FCapacity = unsigned(capacity);
+    grown.FOwnsArray = true;
+    std::uninitialized_move_n(FData, FSize, grown.FData);
+    grown.FSize = FSize;
+    // takes the array over; asks for no memory
+    *this = std::move(grown);
 }
 
 void TRecordValues::reserve(qsizetype capacity)
@@ -75,9 +97,10 @@
     if (this == &other)
         return *this;
     if (other.FSize > int(FCapacity)) {
-        // no value kept: the old ones go before the new array is filled
-        resize(0);
-        Grow(other.FSize);
+        // no value kept, but the old ones go only when the new array is
+        // filled: without memory for it they stay
+        TRecordValues copy(other);
+        return *this = std::move(copy);
     }
     const qsizetype common = std::min(FSize, other.FSize);
     std::copy_n(other.FData, common, FData);
@@ -108,8 +131,10 @@
     }
     // values in the other's room move one by one
     if (other.FSize > int(FCapacity)) {
-        resize(0);
-        Grow(other.FSize);
+        // into a new array first: without memory for it both sides keep
+        // their values
+        TRecordValues moved(std::move(other));
+        return *this = std::move(moved);
     }
     const qsizetype common = std::min(FSize, other.FSize);
     std::move(other.FData, other.FData + common, FData);
